The settings tests stop checking a registry key once its values are cleared, and do not look values up in a parsed ini file of many sections after changing it. Cover refilling a cleared key and reading such a file after edits, so stale lookup positions get caught.

RegistryKey keeps its values in a vector and their positions in a separate map. IniFile indexes its first entries at parsing, drops that index on any edit, and then scans the lines. Both have two structures or two code paths that must agree after a change. The registry test ends at ClearValues with a single check that FindValue("Value4") gives nullptr, so the key is never refilled. The ini test just above the closing namespace only compares the section names and the KeyNames of one section, which says nothing about Value after an edit.

I extend the registry test where the key is already empty, because a second thousand-value setup would add nothing. For the ini side I prefer a separate test on one IniFile object. Going through WritePrivateProfileString would probably parse the file again for each read, so the lookup after an in-memory edit might never run.

For the registry, the present test clears the key, finds no Value4 and stops. With the new checks, setting Value500 to "fresh" must leave exactly one value, and looking up "value500" must return "fresh". For the ini file, section S42 holds k=42 followed by K=twice. Value("s42", "K") must give "42" as parsed, and Value("S42", "k") must give "new" once SetValue has stored that through the other spelling. After that edit, s499 must still answer "499" and not "twice", which pins the rule that the first of two equal keys counts on the scanning path too.

DeleteSection promises to remove every section of the name, so the text ends with a second [s7], and HasSection must then be false. Its neighbour s8 must still give "8", which catches a removal that takes too many lines. I leave out deleting a key that is written twice, because the interface does not say whether the second entry then becomes visible. A small lambda turns a null result into "none", so a missing key fails the comparison instead of crashing the test program.

@@ -196,6 +196,10 @@
     EXPECT_EQ(key.values.back().name, "Value3");
     key.ClearValues();
     EXPECT_EQ(key.FindValue("Value4"), nullptr);
+    key.SetValue("Value500", REG_SZ, "fresh"); // a cleared key fills from its start again
+    ASSERT_EQ(key.values.size(), 1u);
+    ASSERT_NE(key.FindValue("value500"), nullptr);
+    EXPECT_EQ(key.FindValue("value500")->data, "fresh");
 }
 
 TEST_F(SettingsFaultsTest, SectionAndKeyListsNameEachOnceWhateverTheCase) {
@@ -210,4 +214,24 @@
     EXPECT_EQ(ini.KeyNames("s42"), (std::vector<std::string>{"k", "key42"}));
 }
 
+// The first of two equal keys counts in a file as parsed and in one edited since.
+TEST_F(SettingsFaultsTest, ValuesOfManySectionsStayFoundAfterEdits) {
+    std::string text;
+    for (int i = 0; i < 500; ++i)
+        text += "[S" + std::to_string(i) + "]\nk=" + std::to_string(i) + "\nK=twice\n";
+    IniFile ini = IniFile::Parse(text + "[s7]\nk=late\n");
+    auto value = [&ini](const std::string& section, const std::string& key) {
+        const std::string* found = ini.Value(section, key);
+        return found ? *found : std::string("none");
+    };
+    EXPECT_EQ(value("s42", "K"), "42");
+    ini.SetValue("s42", "K", "new");
+    EXPECT_EQ(value("S42", "k"), "new");
+    EXPECT_EQ(value("s499", "K"), "499");
+    ini.DeleteSection("S7"); // both sections of that name
+    EXPECT_FALSE(ini.HasSection("s7"));
+    EXPECT_EQ(value("s7", "k"), "none");
+    EXPECT_EQ(value("s8", "K"), "8");
+}
+
 } // namespace
